In the tables of consistency cases, the SQL that damages a task, stage or assignee row is spelled out case by case: the table name, the condition, the quoting and often a JSON expression that repeats its column. The name `bread` even means a quoted id in one test and a whole condition in another. The part that makes a case different is hard to see, and a lost condition would quietly damage every row. I want those cases to state just the row and the damage, while the SQL that runs and the expected answers stay the same.

The tables of cases pair a defect, written as SQL, with the text a check must answer. For history events there is already a short way to write the defect: `set_event` takes the task, the kind and the assignment, and `set_json` builds on it for one JSON member. Tasks, stages and assignees have nothing like that, so their cases spell out the whole `UPDATE` statement by hand.

The repetition is heavy. All eight cases that damage Anna's row in the `Assignees` test begin with `UPDATE planner_assignees SET` and end with `+ anna`. The stage cases do the same with `planner_stages` and `done`, and five of them also write `payload=json_set(payload,...)`, naming the column twice. What actually distinguishes a case, such as `position=-1`, sits in the middle of text that is the same in its neighbours.

The two conventions for the condition make it worse. In the `TaskStore` test, `bread` is the quoted id, so each case writes `WHERE id=` or `WHERE task_id=` itself. In `StagesTasksAndDraft`, `bread` is the complete condition, so each case must instead leave a space before the closing quote of the assignment. Someone who moves a case from one table to the other has to notice that the same name stands for something different.

There is also a quieter risk. If a case drops `+ bread` from `"UPDATE planner_tasks SET revision=0 " + bread`, the SQL is still valid and it damages every task. The check would probably answer the same text, so the case would pass while testing something broader than it claims. A condition that is built in one place cannot be forgotten by an individual case.

So I want one function, `set_row`, that takes the table, the key column, the id and the assignment, and returns the `UPDATE` statement. It quotes the id through the existing `id` function, so the rule that the value must not contain a quote stays where it is already documented. The key column is a parameter because task and stage rows are found by `id`, while description rows and events are found by `task_id`.

On top of it I add `set_bread` and `set_anna`, because the task row of `kBread` is damaged in two tests, and so is Anna's row. I name them after the row and not after the table, since a name like `set_task` would suggest that the caller still chooses the task. The stage row of `kStageDone` is needed in one test only, so a local lambda called `stage` is enough there.

The second repeated shape is the JSON assignment. `set_json` already builds `column=json_set(column,'path',value)`, and the stage cases and the `draft` lambda each build it again. I move that expression into `json_member`, which returns only the assignment, so it can be handed to `set_row` or `set_event` or combined with other columns. The comment on what `value` may be moves with it, because that is now where the rule applies. The `draft` lambda's comment has to refer to `json_member` as well.

`set_event` can then rest on `set_row` too. Its condition is the task id followed by the kind, so it appends ` AND kind='...'` to what `set_row` returns for `planner_task_events`. The signatures of `set_event` and `set_json` stay as they are, so the history and assignee cases that already call them need no attention.

I considered giving the tables a different shape, with the table name and the assignment as separate members of a case. That does not fit, because some defects are not single-row updates: one deletes an assignee, and others change `planner_meta` without any condition. A defect has to remain a free piece of SQL, and functions that return a string leave that freedom in place.

I also considered letting the new function take any condition as raw SQL, which would cover the full-text statement that trims `text` where `rowid` equals `bread_search`. There the right-hand side is a subquery, and `set_row` would quote it as if it were an id. Accepting raw conditions would bring the hand-written `WHERE` back into every case, so I leave that statement spelled out.

For a concrete comparison, take the assignee revision case. Today `"UPDATE planner_assignees SET revision=0 " + anna` gives `UPDATE planner_assignees SET revision=0 WHERE id=` followed by the quoted value of `kAnna`. With `set_anna("revision=0")`, `set_row` joins the same table, the same assignment, ` WHERE `, `id`, an equals sign and the same quoted value. The result is equal character for character, including the single space before `WHERE`.

The case that changes a stage's id in both places is the one most likely to go wrong. It sets the column and the payload member together, so it becomes `stage("id='готово'," + json_member("payload", "$.id", "'готово'"))`. This yields `id='готово',payload=json_set(payload,'$.id','готово')` as the assignment, which is what stands there now. The comma belongs to the caller, and the inner quotes must stay with the value, because `json_member` takes an SQL expression and adds no quotes around it.

The excerpt cases get a small lambda of their own that takes the number of letters. The three calls with 140, 139 and 141 then differ only in that number and in the expected answer, which is the point of these cases. Today the pieces `excerpt + "'"` and `"' WHERE id=" + bread` surround the number, and the quotes around the text are split between two literals in each line. For 139, the new form still produces an assignment of 139 letters between quotes, aimed at the row of `kBread`.

The existing cases are themselves the test for this work. Each expected text has to stay as it is, in the same order, and no case may disappear or be merged with another. Because the SQL stays identical, a case whose answer changes would point to a mistake in the new functions and not to a difference in the checks. I see no reason to add cases for the functions themselves, since a badly built statement would either be refused by SQLite or damage the wrong row, and most expected texts would then fail to match.

@@ -57,23 +57,37 @@
 // and fragments passed here have none.
 std::string id(std::string_view value) { return "'" + std::string(value) + "'"; }
 
-// SQL that sets `column` of the event of `task` with `kind`.
+// SQL that applies `assignment` to the row of `table` whose `key` column holds the id `value`.
+std::string set_row(std::string_view table, std::string_view key, std::string_view value,
+                    std::string_view assignment) {
+  // `assignment` is raw SQL and may set several columns at once, as
+  // "utc_offset=86399,local_date='2024-03-03'" does.
+  return "UPDATE " + std::string(table) + " SET " + std::string(assignment) + " WHERE " + std::string(key) + "=" +
+         id(value);
+}
+// The two rows that several tests damage: the task kBread and the assignee kAnna.
+std::string set_bread(std::string_view assignment) { return set_row("planner_tasks", "id", kBread, assignment); }
+std::string set_anna(std::string_view assignment) { return set_row("planner_assignees", "id", kAnna, assignment); }
+
+// The assignment that sets the JSON member `path` of `column`, for the functions around it.
+std::string json_member(std::string_view column, std::string_view path, std::string_view value) {
+  // `value` is an SQL expression: "'да'" stores a string, "3" a number and "json('true')" a
+  // boolean. Without json() the text true would be stored as a string, and the case would test
+  // something else. json_set also adds a member that is not there yet.
+  return std::string(column) + "=json_set(" + std::string(column) + ",'" + std::string(path) + "'," +
+         std::string(value) + ")";
+}
+
+// SQL that applies `assignment` to the event of `task` with `kind`.
 std::string set_event(std::string_view task, std::string_view kind, std::string_view assignment) {
-  // `assignment` is raw SQL and may set several columns at once, as
-  // "utc_offset=86399,local_date='2024-03-03'" does. The condition takes in all events of that
-  // kind the task has, so a kind that occurs once per task keeps a case to one row.
-  return "UPDATE planner_task_events SET " + std::string(assignment) + " WHERE task_id=" + id(task) + " AND kind='" +
-         std::string(kind) + "'";
+  // The condition takes in all events of that kind the task has, so a kind that occurs once per
+  // task keeps a case to one row.
+  return set_row("planner_task_events", "task_id", task, assignment) + " AND kind='" + std::string(kind) + "'";
 }
 // The same for a JSON member of the event's context or payload.
 std::string set_json(std::string_view task, std::string_view kind, std::string_view column, std::string_view path,
                      std::string_view value) {
-  // `value` is an SQL expression: "'да'" stores a string, "3" a number and "json('true')" a
-  // boolean. Without json() the text true would be stored as a string, and the case would test
-  // something else. json_set also adds a member that is not there yet.
-  return set_event(task, kind,
-                   std::string(column) + "=json_set(" + std::string(column) + ",'" + std::string(path) + "'," +
-                       std::string(value) + ")");
+  return set_event(task, kind, json_member(column, path, value));
 }
 std::string remove_json(std::string_view task, std::string_view kind, std::string_view column,
                         std::string_view path) {
@@ -189,11 +203,10 @@
 }
 
 TEST_F(ConsistencyChecks, TaskStore) {
-  const std::string bread = id(kBread);
   // A task's full-text row is found by the search_id of its description row, not by the task id.
   // The subquery serves both as a rowid of the full-text table and as an id in its content table.
-  const std::string bread_search = "(SELECT search_id FROM planner_task_documents WHERE task_id=" + bread + ")";
-  const std::string excerpt = "UPDATE planner_tasks SET excerpt=";
+  const std::string bread_search = "(SELECT search_id FROM planner_task_documents WHERE task_id=" + id(kBread) + ")";
+  const auto excerpt = [](int letters) { return set_bread("excerpt='" + repeated("ж", letters) + "'"); };
   // The stray row 999 upsets the counts. Changing c1 in the content table goes behind the back of
   // FTS5, so its index no longer matches and its integrity command fails, which gives the storage
   // text. For the excerpt, 140 letters pass while 139 and 141 fail: it has to be exactly the text
@@ -205,31 +218,27 @@
       {"INSERT INTO planner_task_assignees VALUES(" + id(kCall) + ",'нет такого')",
        "Нарушена целостность задач"},
       {"UPDATE planner_task_fts_content SET c1='другое' WHERE id=" + bread_search, "Ошибка хранилища задач"},
-      {"UPDATE planner_task_documents SET document_json='{' WHERE task_id=" + bread,
-       "Повреждено описание"},
-      {excerpt + "'" + repeated("ж", 140) + "' WHERE id=" + bread, "ok"},
-      {excerpt + "'" + repeated("ж", 139) + "' WHERE id=" + bread,
-       "Повреждены данные или поисковый индекс задачи"},
-      {excerpt + "'" + repeated("ж", 141) + "' WHERE id=" + bread,
-       "Повреждены данные или поисковый индекс задачи"},
-      {"UPDATE planner_tasks SET title='Купить батон' WHERE id=" + bread,
-       "Повреждены данные или поисковый индекс задачи"},
+      {set_row("planner_task_documents", "task_id", kBread, "document_json='{'"), "Повреждено описание"},
+      {excerpt(140), "ok"},
+      {excerpt(139), "Повреждены данные или поисковый индекс задачи"},
+      {excerpt(141), "Повреждены данные или поисковый индекс задачи"},
+      {set_bread("title='Купить батон'"), "Повреждены данные или поисковый индекс задачи"},
       // The full-text text is the untrimmed plain text.
       {"UPDATE planner_task_fts SET text=trim(text) WHERE rowid=" + bread_search,
        "Повреждены данные или поисковый индекс задачи"},
-      {"UPDATE planner_tasks SET created_at='вчера' WHERE id=" + bread,
-       "Повреждены данные или поисковый индекс задачи"},
+      {set_bread("created_at='вчера'"), "Повреждены данные или поисковый индекс задачи"},
       // A description without its full-text row, the counts still equal.
       {"UPDATE planner_task_fts SET rowid=rowid+1000 WHERE rowid=" + bread_search, "Ошибка хранилища задач"},
   });
 }
 
 TEST_F(ConsistencyChecks, StagesTasksAndDraft) {
-  const std::string bread = "WHERE id=" + id(kBread);
-  const std::string done = "WHERE id=" + id(kStageDone);
-  // `value` is an SQL expression as in set_json, so texts bring their own quotes.
+  const auto stage = [](std::string_view assignment) {
+    return set_row("planner_stages", "id", kStageDone, assignment);
+  };
+  // `value` is an SQL expression as in json_member, so texts bring their own quotes.
   const auto draft = [](std::string_view path, std::string_view value) {
-    return "UPDATE planner_meta SET draft=json_set(draft,'" + std::string(path) + "'," + std::string(value) + ")";
+    return "UPDATE planner_meta SET " + json_member("draft", path, value);
   };
   // A stage keeps its id both in a column and in its payload. Changing the payload alone makes the
   // two disagree; changing both alike gets past that comparison and reaches the rule on the form
@@ -237,31 +246,24 @@
   // but is no day, even in a leap year. An archived assignee may stay on a task, a deleted one may
   // not. A start after the deadline is refused for a task and accepted in the draft.
   expect_texts(Check::stages, {
-      {"UPDATE planner_stages SET payload='{\"id\":1}' " + done, "Повреждены данные Планера"},
-      {"UPDATE planner_stages SET payload=json_set(payload,'$.id'," + id(kStageTodo) + ") " + done,
-       "Повреждены идентификаторы Планера"},
-      {"UPDATE planner_stages SET position=-1 " + done, "Повреждён порядок стадий"},
+      {stage("payload='{\"id\":1}'"), "Повреждены данные Планера"},
+      {stage(json_member("payload", "$.id", id(kStageTodo))), "Повреждены идентификаторы Планера"},
+      {stage("position=-1"), "Повреждён порядок стадий"},
       {"UPDATE planner_meta SET revision=-1", "Повреждён порядок стадий"},
-      {"UPDATE planner_stages SET id='готово',payload=json_set(payload,'$.id','готово') " + done,
-       "Неверный идентификатор"},
-      {"UPDATE planner_stages SET payload=json_set(payload,'$.title','" + repeated("я", 100) + "') " + done, "ok"},
-      {"UPDATE planner_stages SET payload=json_set(payload,'$.title','" + repeated("я", 101) + "') " + done,
-       "Неверная стадия"},
-      {"UPDATE planner_stages SET payload=json_set(payload,'$.title',' \t ') " + done,
-       "Неверная стадия"},
-      {"UPDATE planner_task_documents SET document_json='[' WHERE task_id=" + id(kBread),
-       "Повреждено описание задачи"},
-      {"UPDATE planner_tasks SET stage_id='5a000000-0000-4000-8000-00000000000f' " + bread,
-       "Стадия больше не существует"},
+      {stage("id='готово'," + json_member("payload", "$.id", "'готово'")), "Неверный идентификатор"},
+      {stage(json_member("payload", "$.title", "'" + repeated("я", 100) + "'")), "ok"},
+      {stage(json_member("payload", "$.title", "'" + repeated("я", 101) + "'")), "Неверная стадия"},
+      {stage(json_member("payload", "$.title", "' \t '")), "Неверная стадия"},
+      {set_row("planner_task_documents", "task_id", kBread, "document_json='['"), "Повреждено описание задачи"},
+      {set_bread("stage_id='5a000000-0000-4000-8000-00000000000f'"), "Стадия больше не существует"},
       // The tasks pass the strict draft validation...
-      {"UPDATE planner_tasks SET title='  ' " + bread, "Введите название задачи (до 300 символов)"},
-      {"UPDATE planner_tasks SET start_date='2024-03-11' " + bread,
-       "Начало работ не может быть позже Дедлайна"},
-      {"UPDATE planner_tasks SET deadline='2024-02-30' " + bread, "Неверная дата задачи"},
-      {"UPDATE planner_assignees SET archived=1 WHERE id=" + id(kAnna), "ok"},
+      {set_bread("title='  '"), "Введите название задачи (до 300 символов)"},
+      {set_bread("start_date='2024-03-11'"), "Начало работ не может быть позже Дедлайна"},
+      {set_bread("deadline='2024-02-30'"), "Неверная дата задачи"},
+      {set_anna("archived=1"), "ok"},
       {"DELETE FROM planner_assignees WHERE id=" + id(kAnna), "Исполнитель больше не существует"},
-      {"UPDATE planner_tasks SET revision=0 " + bread, "Повреждён порядок задач"},
-      {"UPDATE planner_tasks SET position=-1 " + bread, "Повреждён порядок задач"},
+      {set_bread("revision=0"), "Повреждён порядок задач"},
+      {set_bread("position=-1"), "Повреждён порядок задач"},
       // ... and the stored draft the lenient one.
       {draft("$.id", "'черновик'"), "Неверный идентификатор"},
       {draft("$.title", "'" + repeated("я", 301) + "'"),
@@ -288,26 +290,20 @@
 }
 
 TEST_F(ConsistencyChecks, Assignees) {
-  const std::string anna = "WHERE id=" + id(kAnna);
   // The cases follow the order of check_assignees: assignee rows, then orphans, then events. So
   // revision=0 on an event is reported by the counting query, and revision=5, above the task's
   // own, by check_event. In the same way the payload '{' is stopped by json_valid, while 200
   // nested arrays get past it and fail in the parser. A name with a double space and a name_key in
   // the wrong case share one text, because both are compared with the normalised name.
   expect_texts(Check::assignees, {
-      {"UPDATE planner_assignees SET archived='да' " + anna, "Не удалось сохранить исполнителей"},
-      {"UPDATE planner_assignees SET id='анна' " + anna, "Неверный идентификатор"},
-      {"UPDATE planner_assignees SET name=' ' " + anna,
-       "Введите имя исполнителя (до 100 символов)"},
-      {"UPDATE planner_assignees SET name='Анна  Петрова' " + anna,
-       "Повреждены данные исполнителей"},
-      {"UPDATE planner_assignees SET name_key='Анна петрова' " + anna,
-       "Повреждены данные исполнителей"},
-      {"UPDATE planner_assignees SET revision=0 " + anna, "Повреждены данные исполнителей"},
-      {"UPDATE planner_assignees SET created_at='2024-03-01' " + anna,
-       "Повреждена дата исполнителя"},
-      {"UPDATE planner_assignees SET updated_at='2024-03-01T10:00:00' " + anna,
-       "Повреждена дата исполнителя"},
+      {set_anna("archived='да'"), "Не удалось сохранить исполнителей"},
+      {set_anna("id='анна'"), "Неверный идентификатор"},
+      {set_anna("name=' '"), "Введите имя исполнителя (до 100 символов)"},
+      {set_anna("name='Анна  Петрова'"), "Повреждены данные исполнителей"},
+      {set_anna("name_key='Анна петрова'"), "Повреждены данные исполнителей"},
+      {set_anna("revision=0"), "Повреждены данные исполнителей"},
+      {set_anna("created_at='2024-03-01'"), "Повреждена дата исполнителя"},
+      {set_anna("updated_at='2024-03-01T10:00:00'"), "Повреждена дата исполнителя"},
       {"UPDATE planner_task_assignees SET assignee_id='a5000000-0000-4000-8000-00000000000f'",
        "Повреждены назначения или история задач"},
       {set_event(kBread, "created", "revision=0"), "Повреждены назначения или история задач"},
